The tests for Route and TemplateToPattern leave parts of the documented interface unchecked. A failed Match is meant to clear the caller's captures, yet stale entries that survive a miss go unnoticed. TemplateToPattern is not called without a placeholder list, and group views are compared by text but not by their place in the path. The default route, the template and placeholder accessors, and independent copies have no tests either. Please cover these points, including clearing and group positions in the randomized comparison with std::regex, so that a regression in what callers rely on fails a test.

The table test for matching fills `captures` with a stale entry before it calls `Match`, which looks like a check that old contents are dropped. However, it compares the map with the expected captures only inside `if (c.matches)`. On a miss it checks the return value and ignores the map. The header says that `captures` is cleared whenever it is not null and is filled on a match, so half of that promise has no check in this loop.

Take the template `/users` and the path `/users/`. `Match` returns false, and by the documented contract it leaves the map empty. If it returned false without clearing, the map would still hold `stale` with the value `x`, and the present loop would pass. Comparing unconditionally fails in that situation, because a miss expects an empty map. On a matching case such as `/v/{x}` with `/v/a+b`, the comparison remains `x` against `a b`, as it is now.

Making that comparison unconditional is better than adding an else branch that expects an empty map. A miss has nothing to capture, so its table entry should carry an empty `captures` value, and one comparison then states the rule for both outcomes. I need a short comment there, because otherwise a reader may wonder why captures are compared after a failed match.

The output parameters are also optional, and a null pointer should change nothing about the result. The same loop can ask `Match` and `MatchGroups` again with `nullptr` and expect the same outcome for each case. The pattern table has the same gap: it always passes a placeholder vector to `TemplateToPattern`, although the header allows null. One more call per case, expecting the same pattern, covers that cheaply, and it reaches the malformed templates too, where the code that appends entries is most likely to forget the null check.

The randomized comparison should carry the clearing rule as well, since it produces far more misses than a hand-written table. At present a miss there only increments `misses` and continues, so `Match` is not called for that path at all. I want `captures` declared before that branch, with a stale entry in it, so that a miss asserts both a false result and an empty map. The matching branch then uses the same variable, and its comparison with `expectedCaptures` also proves that the stale entry is gone. The name `stale` must not be a placeholder name in a template, or the check would lose its point; it is an unlikely name for one.

Group text alone is not enough to identify a group. In that loop `groups[g]` is compared with the regex submatch as a string, so a view at the wrong offset passes if the characters there happen to be equal. For the path `/a/aa` and the template `/a/{x}{y}`, the second group is empty, and an empty view anywhere would compare equal. The new assertion takes `groups[g].data() - path.data()` and compares it with `expected.position(g + 1)`. For this path the second group has to sit at offset 5, the end of the path. Both sides are signed differences, so there is no sign-compare warning.

A fixed example is still useful next to the randomized one, because it shows the contract at a glance. With the path `/v/%41+b/c%2Fd` and the template `/v/{x}/{+rest}`, the groups have to be `%41+b` at offset 3 and `c%2Fd` at offset 9, still encoded. If `MatchGroups` decoded its results or returned views into a temporary copy, this test would show it. The vector starts with three stale views, so the size check of 2 also catches appending instead of replacing. I leave a literal route with a prefilled vector out of this, because the header's wording for that case is less explicit.

The remaining points are small. A default-constructed `Route` is documented as the route of the empty template, so it should be literal, have no placeholders, match the empty path and reject `/`. The accessors should return the template as given and its placeholders in order. I use `/a}/{y}/{+rest}` for that, because the stray `}` contributes an entry of kind `kPlaceholderNone`, and the accessor has to keep that entry even though it shifts the names against the groups.

Copies are documented as independent, and this matters if `PathPattern` or `Route` ever starts to hold views into its own template. The test copies a route for `/a/{x}/b`, assigns the route for `/users` to the source, and then matches `/a/1/b` with the copy, expecting `x` to be `1`. It also checks that the source now follows its new template, so the assignment is exercised in both directions.

All of this follows from the documented behaviour of `Route`, `PathPattern` and `TemplateToPattern`, so I expect the checks to hold with the implementation as it stands. No new include is needed, because the strings, views, vectors and regex types are already in use here. The new cases belong just before the megabyte-path test, next to the other short `RouteTest` cases.

@@ -57,6 +57,7 @@
     std::vector<RoutePlaceholder> placeholders = {{7, "stale"}};
     EXPECT_EQ(TemplateToPattern(c.pathTemplate, &placeholders), c.pattern);
     EXPECT_EQ(placeholders, c.placeholders);
+    EXPECT_EQ(TemplateToPattern(c.pathTemplate, nullptr), c.pattern);
   }
 }
 
@@ -101,9 +102,10 @@
     Route route(c.pathTemplate);
     RouteCaptures captures = {{"stale", "x"}};
     EXPECT_EQ(route.Match(c.path, &captures), c.matches);
-    if (c.matches) {
-      EXPECT_EQ(captures, c.captures);
-    }
+    // A miss lists no captures: the stale entry must be gone there too.
+    EXPECT_EQ(captures, c.captures);
+    EXPECT_EQ(route.Match(c.path, nullptr), c.matches);
+    EXPECT_EQ(route.MatchGroups(c.path, nullptr), c.matches);
   }
 }
 
@@ -114,6 +116,49 @@
   EXPECT_FALSE(unterminated.isLiteral());
   EXPECT_TRUE(unterminated.Match("/x/", nullptr));
   EXPECT_FALSE(unterminated.Match("/x/{ab", nullptr));
+}
+
+TEST(RouteTest, DefaultRouteMatchesOnlyTheEmptyPath) {
+  Route route;
+  EXPECT_EQ(route.pathTemplate(), "");
+  EXPECT_TRUE(route.isLiteral());
+  EXPECT_TRUE(route.placeholders().empty());
+  EXPECT_TRUE(route.Match("", nullptr));
+  EXPECT_FALSE(route.Match("/", nullptr));
+}
+
+TEST(RouteTest, KeepsTemplateAndPlaceholders) {
+  Route route("/a}/{y}/{+rest}");
+  EXPECT_EQ(route.pathTemplate(), "/a}/{y}/{+rest}");
+  const std::vector<RoutePlaceholder> expected = {
+      {kPlaceholderNone, ""}, {kPlaceholderSegment, "y"}, {kPlaceholderRest, "rest"}};
+  EXPECT_EQ(route.placeholders(), expected);
+}
+
+TEST(RouteTest, GroupsAreRawViewsIntoThePath) {
+  const std::string path = "/v/%41+b/c%2Fd";
+  Route route("/v/{x}/{+rest}");
+  std::vector<std::string_view> groups = {"stale", "stale", "stale"};
+  ASSERT_TRUE(route.MatchGroups(path, &groups));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "%41+b");
+  EXPECT_EQ(groups[0].data() - path.data(), 3);
+  EXPECT_EQ(groups[1], "c%2Fd");
+  EXPECT_EQ(groups[1].data() - path.data(), 9);
+}
+
+TEST(RouteTest, CopiesAreIndependent) {
+  Route source("/a/{x}/b");
+  const Route copy = source;
+  source = Route("/users");
+  EXPECT_TRUE(source.Match("/users", nullptr));
+  EXPECT_FALSE(source.Match("/a/1/b", nullptr));
+
+  EXPECT_EQ(copy.pathTemplate(), "/a/{x}/b");
+  RouteCaptures captures;
+  EXPECT_TRUE(copy.Match("/a/1/b", &captures));
+  const RouteCaptures expected = {{"x", "1"}};
+  EXPECT_EQ(captures, expected);
 }
 
 // Paths far longer than any backtracking matcher's stack allows.
@@ -219,8 +264,11 @@
       const bool expectedMatch = std::regex_match(path, expected, expression);
       std::vector<std::string_view> groups;
       ASSERT_EQ(route.MatchGroups(path, &groups), expectedMatch) << "path '" << path << "'";
+      RouteCaptures captures = {{"stale", "x"}};
       if (!expectedMatch) {
         ++misses;
+        ASSERT_FALSE(route.Match(path, &captures)) << "path '" << path << "'";
+        ASSERT_TRUE(captures.empty()) << "path '" << path << "'";
         continue;
       }
       ++matches;
@@ -229,9 +277,10 @@
       for (size_t g = 0; g < groups.size(); ++g) {
         ASSERT_TRUE(expected[g + 1].matched);
         ASSERT_EQ(groups[g], expected[g + 1].str()) << "group " << g + 1 << " of path '" << path << "'";
+        ASSERT_EQ(groups[g].data() - path.data(), expected.position(g + 1))
+            << "group " << g + 1 << " of path '" << path << "'";
         expectedCaptures[placeholders[g].name] = PercentDecode(expected[g + 1].str());
       }
-      RouteCaptures captures;
       ASSERT_TRUE(route.Match(path, &captures));
       ASSERT_EQ(captures, expectedCaptures) << "path '" << path << "'";
     }
